When a test on the editor fixture fails, the output gives the failed check but nothing of what the doubles recorded. The host log, the follow-ups, the dialog titles and the counters are destroyed with the processor and editor. A check failing inside a frame, flush or gesture hook does not say which call it was in.

Once a test has failed, print what the fixture's editor and processor recorded before either goes, at the end or when the test replaces one, keeping long logs short. Name the current frame, flush or gesture for a check failing in its hook. Passing tests must print nothing new.

The doubles here exist to record. `RecordingProduct` keeps two logs, `followUps` for what the editor asks of the processor and `hostLog` for what the host hears, and `TestEditor` keeps dialog titles, a menu result counter and a context menu counter. All of this lives only as long as the objects do, except that a test may hold on to the menu result counter. `TearDown` resets the editor and then the processor without looking at either, so when a check has failed, the sequence that would explain it is gone.

The same loss happens in two other places. `makeProcessor` assigns a new `RecordingProduct` over the old one, and `openEditor` assigns a new `TestEditor` over the old one. If a check has already failed by then, the records of the first object disappear before `TearDown` could see them. Reporting only in `TearDown` would therefore show the wrong object for a test that fails in its first half and then reopens the editor.

The hooks have a related problem. `onFlush`, `onFrame` and `onHostGesture` are called bare. Tests on this fixture run as many as 200 frames in one call, and if a check inside `onFrame` fails, the framework reports the line of the check but not the frame. The only way to find out is to add temporary output and run the test again.

For the records, I want one report function for the editor and one for the processor, and both do nothing unless the object exists and `::testing::Test::HasFailure()` is true. Putting both conditions inside the functions keeps each report in a fixture method to a single call. A passing test then takes the early return and prints nothing, which matters because this fixture serves many test files and their normal output should stay readable.

I call the reports from the fixture rather than from the destructors of the doubles. `RecordingProduct` has a destructor in which it could print, but the editor double has none of its own, and adding one would mean changing its declaration. The fixture is also the place that knows why an object is going, so it can say "at the end of the test" or "replaced by the test". The price is that an editor or processor a test constructs for itself is not reported, which seems fair, since the fixture does not own it.

The order in `TearDown` matters. Both reports come before `editor.reset()`, because the editor's data is needed while it is alive, and because closing the editor might make further calls into the processor that are not part of what the test did. The existing order of destruction, editor first and processor second, stays exactly as it is, as does the reset of the default look-and-feel.

In `openEditor` the report on the old editor comes just before the new one is built. The new editor is constructed while the old one still exists, and I leave that overlap alone. The processor is kept when an editor is reopened, so its logs go on growing and it is not reported there. In `makeProcessor` the report comes before the assignment, and when `openEditor` calls it because there is no processor yet, the pointer is null and nothing is printed.

The logs can get long, since a fuzz test or a long run of frames can add line after line. I limit each log to its newest 40 lines, because the end of a log is usually what lies closest to the failure. The heading gives the full length and each line carries its position in the log, so a shortened log is recognisable as such. With 100 recorded lines, `first` is 60, and the report shows lines 61 to 100 under a heading that says 100 lines. With three lines, `first` is 0 and all three appear. An empty log gives just its heading with a count of 0, which is useful in itself: for the host log, it says that the host heard no gesture and no value.

As an example, take a test that drags parameter 3 and then fails a check, with `hostLog` holding "host begin 3", "host value 3" and "host end 3", and `followUps` holding "flush" and "notify". Under the present lines, `TearDown` destroys both logs and the output contains only the failed check. Under the new lines, the output also has "Processor at the end of the test:", then "follow-ups (2 lines)" with the two entries numbered 1 and 2, then "host log (3 lines)" with its three entries. A missing end or a value out of place can be read straight off that list.

I print to standard output instead of adding another failure with `ADD_FAILURE`. The test has already failed at this point, and a second failure located in the fixture would blur which check really broke. Google Test writes its own messages to standard output as well, so the report lands after the failure it belongs to. I flush the stream after each report, so that the text is out even if the destruction that follows crashes.

For the hooks, `SCOPED_TRACE` is the right tool, since it costs no output unless a check fails while it is in scope. In `frameUpdate` the trace carries `getFrameCount()`, read after the base class has run its frame, so it is the editor's own count and also holds for frames that do not come from the fixture's loop. If a check in `onFrame` fails while that count is 17, the present lines give only the location of the check, whereas the new ones add "in onFrame at frame 17".

For the flush, I take the position from `followUps.size()` directly after "flush" is added and before the base class is called. If the base call happened to log something more, a size read later would point at the wrong entry. The position then matches the numbering in the printed follow-ups, provided the test has not cleared the list since. The scope of the trace covers only the `onFlush` call, so failures elsewhere do not carry it.

The two gesture callbacks have the same body apart from the word in the line: build the line, call the hook, add the line to the log. Putting a trace into both would double that repetition, so I move the common part into one function that takes the product and the line. The order has to survive, because the hook is documented as running before the line is logged, and a test may check the length of `hostLog` inside it. The line texts "host begin N" and "host end N" stay as they are, since tests compare them literally.

No check is tightened or loosened, so every test that passes today should still pass. What deserves pinning down is that a passing test produces no report, that `onHostGesture` still sees the log without the current line, and that a log longer than 40 lines shows its last 40 with the right numbers. The first two follow directly from the early return and the unchanged order. The third is easiest to confirm by breaking a check on purpose in a test with a long log and reading the output.

@@ -3,12 +3,73 @@
  * itself, so gestures and values sent to the host end up in one log and the editor's follow-up
  * calls in another. The editor passes its work to the real base class, adding hooks and counters
  * around it, and can keep a dialog without opening a window. The fixture owns one of each and
- * controls the order in which they come and go.
+ * controls the order in which they come and go. Once a test has failed, the fixture prints what
+ * its editor and its processor recorded before either goes.
  */
 #include "EditorTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
 namespace kestrune::test
 {
+namespace
+{
+/** The most lines of one log that a report shows; a long run of frames can record far more. */
+constexpr int maxReportedLines = 40;
+
+/** The newest lines of a log under a heading, numbered by their position in the whole log. */
+juce::String describeLog (const juce::String& heading, const juce::StringArray& lines)
+{
+    const auto first = juce::jmax (0, lines.size() - maxReportedLines);
+    auto text = "  " + heading + " (" + juce::String (lines.size()) + " lines)\n";
+
+    for (int i = first; i < lines.size(); ++i)
+        text << "    " << (i + 1) << ". " << lines[i] << "\n";
+
+    return text;
+}
+
+/** Prints what the editor recorded, if there is one and the running test has failed. */
+void reportEditorIfFailed (const TestEditor* editor, const juce::String& when)
+{
+    if (editor == nullptr || !::testing::Test::HasFailure())
+        return;
+
+    auto text = "Editor " + when + ":\n";
+    text << "  frames: " << editor->getFrameCount() << ", menu results: " << *editor->menuResults
+         << ", context menus: " << editor->contextMenus << "\n";
+    text << describeLog ("dialogs", editor->dialogTitles);
+    std::cout << text.toStdString() << std::flush;
+}
+
+/** Prints what the processor recorded, if there is one and the running test has failed. */
+void reportProcessorIfFailed (const RecordingProduct* processor, const juce::String& when)
+{
+    if (processor == nullptr || !::testing::Test::HasFailure())
+        return;
+
+    auto text = "Processor " + when + ":\n";
+    text << describeLog ("follow-ups", processor->followUps);
+    text << describeLog ("host log", processor->hostLog);
+    std::cout << text.toStdString() << std::flush;
+}
+
+/** Calls the gesture hook, then logs the line; a check that fails in the hook names the line. */
+void recordHostGesture (RecordingProduct& product, const juce::String& line)
+{
+    if (product.onHostGesture)
+    {
+        SCOPED_TRACE ("in onHostGesture at " + line.toStdString());
+        product.onHostGesture (line);
+    }
+
+    product.hostLog.add (line);
+}
+} // namespace
+
 RecordingProduct::RecordingProduct()
 {
     addListener (this);
@@ -22,10 +83,14 @@
 void RecordingProduct::flushEditorChangesToHost()
 {
     followUps.add ("flush");
+    const auto position = followUps.size();
     TestProduct::flushEditorChangesToHost();
 
     if (onFlush)
+    {
+        SCOPED_TRACE ("in onFlush at follow-up " + std::to_string (position));
         onFlush();
+    }
 }
 
 void RecordingProduct::notifyProcessorListeners()
@@ -41,22 +106,12 @@
 
 void RecordingProduct::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    const auto line = "host begin " + juce::String (index);
-
-    if (onHostGesture)
-        onHostGesture (line);
-
-    hostLog.add (line);
+    recordHostGesture (*this, "host begin " + juce::String (index));
 }
 
 void RecordingProduct::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    const auto line = "host end " + juce::String (index);
-
-    if (onHostGesture)
-        onHostGesture (line);
-
-    hostLog.add (line);
+    recordHostGesture (*this, "host end " + juce::String (index));
 }
 
 //==============================================================================
@@ -72,7 +127,10 @@
     KestruneEditor::frameUpdate();
 
     if (onFrame)
+    {
+        SCOPED_TRACE ("in onFrame at frame " + std::to_string (getFrameCount()));
         onFrame();
+    }
 }
 
 void TestEditor::handlePresetMenuResult (int result)
@@ -106,6 +164,10 @@
 //==============================================================================
 void EditorTest::TearDown()
 {
+    // Both reports come before anything is destroyed, so closing the editor adds nothing to them.
+    reportEditorIfFailed (editor.get(), "at the end of the test");
+    reportProcessorIfFailed (processor.get(), "at the end of the test");
+
     // The editor was built on a reference to the processor, so it has to go first.
     editor.reset();
     processor.reset();
@@ -114,6 +176,8 @@
 
 RecordingProduct& EditorTest::makeProcessor()
 {
+    reportProcessorIfFailed (processor.get(), "replaced by the test");
+
     // Destroys an earlier processor, so no editor may still be open on it.
     processor = std::make_unique<RecordingProduct>();
     return *processor;
@@ -126,6 +190,8 @@
     if (processor == nullptr)
         makeProcessor();
 
+    reportEditorIfFailed (editor.get(), "replaced by the test");
+
     // With an editor already open, the new one is built before the old one is destroyed, so both
     // exist for a moment.
     editor = std::make_unique<TestEditor> (*processor, width, height);
